A search hit's snippet shows one stretch of one text. When the query's words stand far apart in that text, the reader sees some of them and nothing of the others, so it is hard to judge the hit. The choice of stretch also treats alternatives joined by OU as different words, so a passage repeating two alternatives can beat one that holds both required words. A snippet should favour the words the query requires. When its best stretch lacks some that stand elsewhere in the same text, it should add up to two short passages for them, separated by an ellipsis, and stay reasonably short.

DescribeFullTextHit ends by taking the best window, giving it context on both sides and passing one begin and one end to snippetText. Whatever lies outside that single range is lost to the reader. The window itself comes from bestWindow, which stops adding occurrences once the span from its start exceeds width. Two words further apart than width can therefore never appear together.

Take the query "alpha beta" with width 180 and a comment of 600 characters, where alpha covers 0–5, beta covers 400–404 and neither occurs again. bestWindow compares two windows that each have distinct 1 and count 1. betterThan is strict, so the first one stays. The leftover room is 175, the snippet runs from 0 to about 180, and beta does not appear. The hit matched because both words are there, but the snippet proves only one of them.

There is a second fault in the same scoring. Window::distinct counts patterns, and a pattern is one term of the query. FullTextQuery keeps its terms in required, where each group must match and a group may hold alternatives joined by OU. The unaccented reading of a word is also documented as an alternative of the word itself. Counting patterns therefore gives credit for two spellings or two alternatives of a single requirement.

For "cheval OU jument course", a window with cheval, jument and cheval scores distinct 2 and count 3. A window with cheval and course scores distinct 2 and count 2, so it loses, although it is the one that satisfies both requirements. If I added passages for missing patterns without fixing this, the snippet would also spend a passage on jument when cheval already answers that group. The group is the right unit for both decisions.

So Pattern and Occurrence each carry a group number, and Window holds the set of groups it met instead of a plain count. In the example, the first window then has one group and the second has two, so the second wins. Count still breaks ties. For a query without alternatives, I expect each pattern to be its own group, so the ordering of windows does not move.

The Matcher constructor keeps iterating query.positiveTerms(), so the list of patterns, and with it what counts as found, is not disturbed. The group comes from looking up the term in query.required, which works because FullTextTerm has a defaulted operator==. A term that stands in two groups is credited to the first one. A possible outcome is one extra passage for another alternative of the second group, which I accept for such an odd query.

For the passages, I keep the window that look already chose, since it decided which text gives the snippet. Only the occurrences in that text whose group the window lacks are considered further. If there are none, the result is a single passage with the same room, the same one-third split and the same word boundaries as today. This matters because most snippets fall in that case, and existing checks on them should keep their exact text.

When something is missing, the first window may be wide only because one word repeats. I therefore run bestWindow again at a third of width and use that narrower window if it holds as many groups. After that, bestWindow runs on the remaining occurrences, also at a third of width, and the groups of each window found are removed from what remains. The loop ends when nothing remains or when there are three windows. Every added window holds at least one new group, so it cannot spin.

I considered simply raising width until every word fits. That gives a snippet of several hundred characters of mostly irrelevant text, which suits neither a terminal nor a result list. I also considered showing a passage from another text for each missing word, but that would mix sources without saying which is which, while foundIn already lists the sources.

The context needs a rule for several windows. The room is width minus the sum of the spans, shared equally, with a floor of 30 characters per passage when there is more than one. In the alpha and beta example, the spans total 9, so the room is 171 and each passage gets 85. The alpha passage ends at or before 90. The beta passage starts at or after 372 and ends at or before 461, both adjusted to word boundaries. The reader now sees both words.

The floor means that a snippet can exceed width. If the first window spans 170 characters with two groups and a third word of 5 characters stands far away, the room left is 5, and the floor raises it to 60. The text shown is then about 235 characters. I prefer that to a bare marked word between two ellipses, and the header only promises a window of about width characters.

Passages can overlap once they have context, for instance when the missing word stands just past the end of the first window. They are sorted by position, and two of them are merged when they overlap or when only blanks lie between them. Otherwise the same words would appear twice, or an ellipsis would stand where nothing was cut. The context code itself moves unchanged in substance into a helper, because it now has to run once per window.

For the joint, I rely on snippetText putting an ellipsis on each side where visible text was cut. After the merge, there is always visible text between two passages, so the first piece should end with an ellipsis and the next should start with one. I replace those two with a single one surrounded by spaces. Marks and HTML escaping stay the business of snippetText, so the search window, which asks for SnippetMarks::Html(), needs no change, and neither does the command line with its default marks.

Tests should pin four things through DescribeFullTextHit. Two words far apart in one comment both appear marked, with " … " between their passages. Two words that fit in one window give the same single passage as before. A word just beyond the window gives merged text with no repetition. Finally, "cheval OU jument course" prefers the passage with cheval and course over the one that repeats the alternatives. A case with four distant words would also fix the limit of three passages.

@@ -4,8 +4,9 @@
  * chosen dossiers with LIMIT and OFFSET. Next, set-based queries keyed by the page's ids load the
  * article rows, the start of the stored index texts and the extracted picture and file texts. For
  * each hit, DescribeFullTextHit finds the query's terms again in those texts with Matcher, which
- * cuts text into index terms as the index does. It records the sources that matched and marks the
- * densest window as the snippet. FullTextArticleIds runs the same ranked query without paging.
+ * cuts text into index terms as the index does. It records the sources that matched and builds the
+ * snippet from the densest window, with further passages of the same text for required words that the
+ * window lacks. FullTextArticleIds runs the same ranked query without paging.
  */
 #include "search/FullTextSearch.h"
 
@@ -118,7 +119,16 @@
     QStringList terms; // index terms; the last is the start of a written word for a prefix
     bool prefix = false;
     FullTextField field = FullTextField::Any;
+    int group = 0; // the term's group in FullTextQuery::required
 };
+
+// The place of the first required group that holds the term: alternatives joined by OU share one
+// group, so finding two of them answers one requirement, not two.
+int groupOf(const FullTextQuery &query, const FullTextTerm &term)
+{
+    const auto holds = [&](const QList<FullTextTerm> &group) { return group.contains(term); };
+    return int(std::find_if(query.required.cbegin(), query.required.cend(), holds) - query.required.cbegin());
+}
 
 // A field-restricted term applies to its one source; Any applies to every source.
 bool appliesTo(const Pattern &pattern, Source source)
@@ -143,6 +153,7 @@
     qsizetype first = 0; // token indexes
     qsizetype last = 0;
     int pattern = 0;
+    int group = 0; // the group of that pattern
 };
 
 // Finds the query's terms among the index terms of a text, place by place,
@@ -158,6 +169,7 @@
             Pattern pattern;
             pattern.prefix = term.prefix;
             pattern.field = term.field;
+            pattern.group = groupOf(query, term);
             for (qsizetype i = 0; i < term.words.size(); ++i) {
                 const bool last = i == term.words.size() - 1;
                 pattern.terms.append(term.unaccented ? UnaccentedFrenchTerm(FoldFrenchWord(term.words.at(i)))
@@ -207,7 +219,7 @@
                         });
                 }
                 if (match)
-                    found.append({i, i + n - 1, p});
+                    found.append({i, i + n - 1, p, pattern.group});
             }
         }
         // Sorted by start place, then pattern, so bestWindow can grow a window forward from each
@@ -221,22 +233,23 @@
     QList<Pattern> m_patterns;
 };
 
-// A run of occurrences: distinct counts different patterns, count counts all occurrences; begin
-// and end are character offsets into the text.
+// A run of occurrences: groups holds the required groups met in it, count counts all occurrences;
+// begin and end are character offsets into the text.
 struct Window
 {
-    int distinct = 0;
+    QSet<int> groups;
     int count = 0;
     qsizetype begin = 0; // characters of the text
     qsizetype end = 0;
     qsizetype firstOccurrence = 0; // occurrences in the window
     qsizetype lastOccurrence = -1;
 
-    // More different patterns wins, then more occurrences. A default Window (0 and 0) loses to any
+    // More required groups wins, then more occurrences. A default Window (none and 0) loses to any
     // window holding an occurrence.
     bool betterThan(const Window &other) const
     {
-        return distinct != other.distinct ? distinct > other.distinct : count > other.count;
+        return groups.size() != other.groups.size() ? groups.size() > other.groups.size()
+                                                    : count > other.count;
     }
 };
 
@@ -252,22 +265,122 @@
         Window window;
         window.begin = begin;
         window.firstOccurrence = a;
-        QSet<int> patterns;
         for (qsizetype b = a; b < found.size(); ++b) {
             const FrenchWord &lastWord = words.at(found.at(b).last);
             const qsizetype end = lastWord.start + lastWord.length;
             if (b > a && end - begin > width)
                 break;
-            patterns.insert(found.at(b).pattern);
+            window.groups.insert(found.at(b).group);
             ++window.count;
             window.end = std::max(window.end, end);
             window.lastOccurrence = b;
         }
-        window.distinct = int(patterns.size());
         if (window.betterThan(best))
             best = window;
     }
     return best;
+}
+
+// The most passages a snippet shows, and the least context (in characters) each one gets when
+// there are several.
+constexpr int kMaxPassages = 3;
+constexpr qsizetype kPassageContext = 30;
+
+// A part of the text the snippet shows, as character offsets.
+struct Passage
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The window with about `room` characters of context, cut on word boundaries.
+Passage passageAround(const QString &text, const QList<FrenchWord> &words, const Window &window,
+                      qsizetype room)
+{
+    // One third of the room goes before the window, the rest after. Example: room 60 and window
+    // 200–260 give begin 180 and end 260 + 40 = 300.
+    Passage passage;
+    passage.begin = std::max<qsizetype>(0, window.begin - room / 3);
+    const qsizetype end =
+        std::min<qsizetype>(text.size(), window.end + (room - (window.begin - passage.begin)));
+    for (const FrenchWord &word : words) {
+        if (word.start >= passage.begin) {
+            passage.begin = std::min(word.start, window.begin);
+            break;
+        }
+    }
+    // When only non-word characters precede the first word, the passage starts at the text's
+    // beginning.
+    if (passage.begin <= words.first().start)
+        passage.begin = 0;
+    // The end moves back to the last word ending within it, never before the window's end. Past
+    // the last word, it extends to the end of the text.
+    passage.end = window.end;
+    for (const FrenchWord &word : words) {
+        if (word.start + word.length > end)
+            break;
+        passage.end = std::max(passage.end, word.start + word.length);
+    }
+    if (passage.end >= words.last().start + words.last().length)
+        passage.end = text.size();
+    return passage;
+}
+
+// The occurrences whose group is not among `groups`, in the same order.
+QList<Occurrence> withoutGroups(const QList<Occurrence> &found, const QSet<int> &groups)
+{
+    QList<Occurrence> rest;
+    for (const Occurrence &o : found) {
+        if (!groups.contains(o.group))
+            rest.append(o);
+    }
+    return rest;
+}
+
+// The passages to show, in text order: the one around the best window, then, while the text holds
+// required groups not shown yet, others around the best windows of those.
+QList<Passage> choosePassages(const QString &text, const QList<FrenchWord> &words,
+                              const QList<Occurrence> &found, const Window &best, int width)
+{
+    QList<Window> windows{best};
+    QList<Occurrence> rest = withoutGroups(found, best.groups);
+    if (!rest.isEmpty()) {
+        // A narrower first window leaves room for the others when it holds as many groups.
+        const int share = width / kMaxPassages;
+        const Window narrow = bestWindow(words, found, share);
+        if (narrow.groups.size() == best.groups.size()) {
+            windows.first() = narrow;
+            rest = withoutGroups(found, narrow.groups);
+        }
+        while (!rest.isEmpty() && windows.size() < kMaxPassages) {
+            windows.append(bestWindow(words, rest, share));
+            rest = withoutGroups(rest, windows.last().groups);
+        }
+    }
+
+    // What the windows leave of the width is shared equally as context.
+    qsizetype room = width;
+    for (const Window &window : windows)
+        room -= window.end - window.begin;
+    const qsizetype least = windows.size() > 1 ? kPassageContext * windows.size() : 0;
+    room = std::max(room, least) / windows.size();
+    QList<Passage> passages;
+    for (const Window &window : windows)
+        passages.append(passageAround(text, words, window, room));
+    std::sort(passages.begin(), passages.end(),
+              [](const Passage &a, const Passage &b) { return a.begin < b.begin; });
+
+    // Passages that overlap, or have only blanks between them, become one.
+    QList<Passage> merged;
+    for (const Passage &p : passages) {
+        if (!merged.isEmpty() &&
+            (p.begin <= merged.last().end ||
+             QStringView(text).mid(merged.last().end, p.begin - merged.last().end).trimmed().isEmpty()))
+            merged.last().end = std::max(merged.last().end, p.end);
+        else
+            merged.append(p);
+    }
+    return merged;
 }
 
 // Only the four characters that matter in HTML text and attributes are replaced; with plain marks
@@ -486,38 +599,19 @@
         return;
     }
 
-    // Some words of context before the first found word, the rest after the last.
+    // One passage around the best window, or several when that window lacks required words that the
+    // text holds further away.
     const QString &text = *best.text;
-    const Window &window = best.window;
-    // One third of the leftover width goes before the window, the rest after. Example: width 120
-    // and window 200–260 give room 60, begin 180 and end 260 + 40 = 300.
-    const qsizetype room = std::max<qsizetype>(0, width - (window.end - window.begin));
-    qsizetype begin = std::max<qsizetype>(0, window.begin - room / 3);
-    qsizetype end = std::min<qsizetype>(text.size(), window.end + (room - (window.begin - begin)));
-    // Cut on word boundaries.
-    for (const FrenchWord &word : best.words) {
-        if (word.start >= begin) {
-            begin = std::min(word.start, window.begin);
-            break;
-        }
-    }
-    // When only non-word characters precede the first word, the snippet starts at the text's
-    // beginning.
-    if (begin <= best.words.first().start)
-        begin = 0;
-    // The end moves back to the last word ending within it, never before the window's end. Past
-    // the last word, it extends to the end of the text.
-    qsizetype cut = window.end;
-    for (const FrenchWord &word : best.words) {
-        if (word.start + word.length <= end)
-            cut = std::max(cut, word.start + word.length);
-        else
-            break;
-    }
-    if (cut >= best.words.last().start + best.words.last().length)
-        cut = text.size();
-    end = cut;
-    hit.snippet = snippetText(text, begin, end, best.words, best.found, marks);
+    for (const Passage &p : choosePassages(text, best.words, best.found, best.window, width)) {
+        const QString piece = snippetText(text, p.begin, p.end, best.words, best.found, marks);
+        if (hit.snippet.isEmpty()) {
+            hit.snippet = piece;
+        } else {
+            // Text was cut between the two pieces, so each has an ellipsis there: one replaces both.
+            hit.snippet.chop(1);
+            hit.snippet += QStringLiteral(" … ") + piece.mid(1);
+        }
+    }
 }
 
 FullTextPage SearchFullText(Database &db, const FullTextQuery &query, const QList<int> &dossiers, int limit,
